The text formula tests only ever expand a text with `ExpandTextFormula`. `CompiledTextFormula`, which reads a text once for many records and promises the same output, has no check here, so the two could drift apart unnoticed. Please cover it. The reference, template key, check mode and file field cases should also hold for the compiled form, both returned and appended to existing text. One compiled text should be shown to serve records with different stored fields and different variable stores, and a record of a form it was not compiled for.

The fixture class `TextFormulaTest` is an empty subclass of `TextOutTest`, and the cases around it call `ExpandTextFormula` directly. The loop over `cases`, the `bad` formula, the two `[Note]` checks, the sample text in check mode and the `[Picture]` checks all go through that one function. None of these lines creates a `CompiledTextFormula`.

That matters because `CompiledTextFormula` is documented as giving the same output as `ExpandTextFormula`, with the references found and the fields looked up once instead of per record. A promise of equality between two paths is easy to break by changing only one of them. If someone adjusts how a template key is applied in one path, the checks here stay green as long as direct expansion is right.

The cheapest strong check is to reuse the inputs that already have literal expected values. I put a static helper, `ExpandBothWays`, into the fixture. It expands the text directly, compiles the same text for `r.formId` with the same options, and expects `Expand` to match. It then returns the direct result, so each caller still compares it with its own literal, and no existing expectation is weakened.

The helper also covers `AppendTo`, because appending has a failure that `Expand` cannot show: it could overwrite what the caller already has in `out`. I therefore start the string with `"before "` and expect `"before " + direct`. Both expectations stream the text, so a failure inside the helper still says which case it belongs to.

Take the case `"[Nobody] end"`, whose expected value is `" end"`. Under the present lines it is expanded once and compared once. With the helper, direct expansion still has to give `" end"`, `compiled.Expand` has to give `" end"`, and the appended string has to be `"before  end"`, with two spaces. The template key case works the same way: `"<p>[Note]</p>\r\n"` must come out with `&lt;`, `&amp;` and `<BR>` from both paths, while the literal `<p>` tags and the final line break stay as written.

I considered a separate table of texts for the compiled form only. It would repeat the existing inputs, and a case added to one table would easily be forgotten in the other. Replacing the direct calls with compiled ones is worse, since that would lose the coverage there is today. Running both on the same input avoids both problems and keeps each call site as short as it is now.

File fields need one extra step. The helper expands directly first, so by the time the compiled text runs, the file is already in `report.files`, and a compiled path that only wrote the link would still pass. I give a second set of options its own `copyLink` and `copyFolder`, named `own.files`, and expand only the compiled form with it. The link must then start with `own.files/f`, and the file there must hold `JPEGDATA`, which only the compiled path can have written. This block has to come before `copyFiles` is set to false, because the new options are copied from `o`.

The helper compiles a fresh formula for each call, so it says nothing about reuse, which is the reason the class exists. A dedicated test compiles one text and expands it for three records. The first stores `Name` and `Note`, the second stores `Amount` as well, and the third stores only `Note`. Stored fields are kept in ascending id order, so `Note` sits at index 1, then 2, then 0.

That layout catches a plausible mistake: remembering where a field was in the first record rather than which field it is. With the text `"[_id] [Name^text UCASE] [Note]; "`, the second record must give its id followed by `BO second; `. An expansion that kept index 1 for `Note` would pick up the amount, 12, instead of `second`. The first two records are compared with literals. All three are then appended to one string and compared with the concatenated direct results, which also covers the missing `Name` of the third without my stating a literal for it.

Variables are the other thing that must not be frozen. The constructor takes no variable store, while `Expand` does, so their values have to be read at expansion. I use two stores against one compiled `"[$city] [[$fieldname]]"`. The first must give `Oslo Anna` and the second `Bergen first`, so even the field chosen by the inner reference changes between calls. Two stores are simpler than changing one store midway, because the test then does not depend on how `SetVarValue` replaces an existing value.

The last edge case is a record whose form is not the one the text was compiled for, which is documented to expand as `ExpandTextFormula` does. I compile for `r.formId + 1` and expect the same `Oslo Anna`. The test database probably has only the one form, so this also compiles for a form that does not exist. I accept that, because the record's own form should decide the result, and building a second form would add setup that has nothing to do with the text.

No production code has to change, and no new include is needed, since `CompiledTextFormula` is declared in the same header as `ExpandTextFormula`, which these tests already use. The comment at the top lists what the tests cover, so it gains the compiled form. Two calls with the shorter overload, `[&12.3]` and `[&12]`, stay direct: that overload takes no `TextFormulaOptions`, so routing them through the helper would change which function they test.

@@ -1,5 +1,6 @@
 // Text formulas: the reference syntax, values by kind, the template keys, check mode,
-// file fields, and the mended faults (depth, escapes, record data as formulas).
+// file fields, the mended faults (depth, escapes, record data as formulas), and texts
+// compiled once for many records.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,7 +11,21 @@
 namespace qen::test {
 namespace {
 
-class TextFormulaTest : public TextOutTest {};
+class TextFormulaTest : public TextOutTest {
+ protected:
+  // The text expanded directly. The same text compiled for the record's form must give the
+  // same output, both returned and added to the end of a text that is already there.
+  static std::string ExpandBothWays(const std::string& text, const DbRecord& r, const TextFormulaOptions& o,
+                                    VarStore* vars) {
+    const std::string direct = ExpandTextFormula(text, r, o, vars);
+    const CompiledTextFormula compiled(text, r.formId, o);
+    EXPECT_EQ(compiled.Expand(r, vars), direct) << text;
+    std::string out = "before ";
+    compiled.AppendTo(out, r, vars);
+    EXPECT_EQ(out, "before " + direct) << text;
+    return direct;
+  }
+};
 
 TEST_F(TextFormulaTest, ReferencesOfEveryFormExpandForARecord) {
   DbRecord r = Rec({{kFName, "Anna"}, {kFNote, "a<b\r\nc"}, {kFAmount, "12"}});
@@ -35,8 +50,8 @@
       {"[Nobody] end", " end"},
       {"[_id]", std::to_string(r.id)},
   };
-  for (const Case& c : cases) EXPECT_EQ(ExpandTextFormula(c.text, r, TextFormulaOptions{}, &vars), c.expected) << c.text;
-  const std::string bad = ExpandTextFormula("[%2*(3]", r, TextFormulaOptions{}, &vars);
+  for (const Case& c : cases) EXPECT_EQ(ExpandBothWays(c.text, r, TextFormulaOptions{}, &vars), c.expected) << c.text;
+  const std::string bad = ExpandBothWays("[%2*(3]", r, TextFormulaOptions{}, &vars);
   EXPECT_EQ(bad.rfind("Formula Incorrect (", 0), 0u) << bad;
   EXPECT_EQ(ExpandTextFormula("[&12.3]", r, &vars), txtGetBytes(-12, 3));
   EXPECT_EQ(ExpandTextFormula("[&12]", r, &vars), txtGetBytes(-12, 0));
@@ -48,11 +63,11 @@
   ParSet(o.templateProps, "htmlrep", "1");
   ParSet(o.templateProps, "brreturn", "1");
   ParSet(o.templateProps, "brtext", "<BR>");
-  EXPECT_EQ(ExpandTextFormula("<p>[Note]</p>\r\n", r, o, nullptr),
+  EXPECT_EQ(ExpandBothWays("<p>[Note]</p>\r\n", r, o, nullptr),
             "<p>a&lt;b &amp; &quot;c&quot; &#39;d&#39;<BR>next</p>\r\n");
   // In check mode neither key applies.
   o.checkMode = true;
-  EXPECT_EQ(ExpandTextFormula("[Note]", r, o, nullptr), "Test Text");
+  EXPECT_EQ(ExpandBothWays("[Note]", r, o, nullptr), "Test Text");
 }
 
 TEST_F(TextFormulaTest, CheckModeGivesSamplesAndElementNames) {
@@ -60,7 +75,7 @@
   VarStore vars;
   TextFormulaOptions o;
   o.checkMode = true;
-  const std::string s = ExpandTextFormula("[Name]|[Amount]|[$city]|[S#x]|[%1+1]|[Done]", r, o, &vars);
+  const std::string s = ExpandBothWays("[Name]|[Amount]|[$city]|[S#x]|[%1+1]|[Done]", r, o, &vars);
   EXPECT_EQ(s, "Test Text|" + std::to_string(r.id) + "|city|Test|Formula OK|Done");
 }
 
@@ -71,13 +86,20 @@
   o.copyFiles = true;
   o.copyLink = "report.files";
   o.copyFolder = out_ + "report.files";
-  EXPECT_EQ(ExpandTextFormula("[Picture]", r, o, nullptr), "report.files/f" + std::to_string(fileId) + ".jpg");
+  EXPECT_EQ(ExpandBothWays("[Picture]", r, o, nullptr), "report.files/f" + std::to_string(fileId) + ".jpg");
   EXPECT_EQ(ReadFile(out_ + "report.files/f" + std::to_string(fileId) + ".jpg"), "JPEGDATA");
+  // The compiled text copies the file itself: nothing else writes into this folder.
+  TextFormulaOptions own = o;
+  own.copyLink = "own.files";
+  own.copyFolder = out_ + "own.files";
+  const CompiledTextFormula compiled("[Picture]", r.formId, own);
+  EXPECT_EQ(compiled.Expand(r, nullptr), "own.files/f" + std::to_string(fileId) + ".jpg");
+  EXPECT_EQ(ReadFile(out_ + "own.files/f" + std::to_string(fileId) + ".jpg"), "JPEGDATA");
   o.copyFiles = false;
-  EXPECT_EQ(ExpandTextFormula("[Picture]", r, o, nullptr), "<FILE=" + GetRecordField(r, kFPicture) + ">");
+  EXPECT_EQ(ExpandBothWays("[Picture]", r, o, nullptr), "<FILE=" + GetRecordField(r, kFPicture) + ">");
   // A value naming no stored file gives nothing.
   DbRecord gone = Rec({{kFPicture, "file_id\x07" "99999"}});
-  EXPECT_EQ(ExpandTextFormula("[Picture]", gone, o, nullptr), "");
+  EXPECT_EQ(ExpandBothWays("[Picture]", gone, o, nullptr), "");
 }
 
 TEST_F(TextFormulaTest, DeepNestingIsBoundedAndEscapesStayInTheirSpans) {
@@ -100,6 +122,41 @@
   EXPECT_EQ(ExpandTextFormula("[[Note]]", r, TextFormulaOptions{}, nullptr), "");
 }
 
+TEST_F(TextFormulaTest, OneCompiledTextServesManyRecords) {
+  // The note stands at another position among the stored fields of each record.
+  const DbRecord records[] = {
+      Rec({{kFName, "Anna"}, {kFNote, "first"}}),
+      Rec({{kFName, "Bo"}, {kFAmount, "12"}, {kFNote, "second"}}),
+      Rec({{kFNote, "third"}}),
+  };
+  const std::string text = "[_id] [Name^text UCASE] [Note]; ";
+  const CompiledTextFormula compiled(text, records[0].formId, TextFormulaOptions{});
+  EXPECT_EQ(compiled.Expand(records[0], nullptr), std::to_string(records[0].id) + " ANNA first; ");
+  EXPECT_EQ(compiled.Expand(records[1], nullptr), std::to_string(records[1].id) + " BO second; ");
+  std::string all, direct;
+  for (const DbRecord& r : records) {
+    compiled.AppendTo(all, r, nullptr);
+    direct += ExpandTextFormula(text, r, TextFormulaOptions{}, nullptr);
+  }
+  EXPECT_EQ(all, direct);
+}
+
+TEST_F(TextFormulaTest, CompiledTextReadsVariablesAndFormWhenExpanded) {
+  const DbRecord r = Rec({{kFName, "Anna"}, {kFNote, "first"}});
+  VarStore oslo, bergen;
+  SetVarValue(oslo, "city", "Oslo", false);
+  SetVarValue(oslo, "fieldname", "Name", false);
+  SetVarValue(bergen, "city", "Bergen", false);
+  SetVarValue(bergen, "fieldname", "Note", false);
+  const std::string text = "[$city] [[$fieldname]]";
+  const CompiledTextFormula compiled(text, r.formId, TextFormulaOptions{});
+  EXPECT_EQ(compiled.Expand(r, &oslo), "Oslo Anna");
+  EXPECT_EQ(compiled.Expand(r, &bergen), "Bergen first");
+  // Compiled for another form than the record's, the text still expands for the record.
+  const CompiledTextFormula otherForm(text, r.formId + 1, TextFormulaOptions{});
+  EXPECT_EQ(otherForm.Expand(r, &oslo), "Oslo Anna");
+}
+
 TEST_F(TextFormulaTest, ParGetExpandedAndHtmlEscapeText) {
   DbRecord r = Rec({{kFName, "Anna"}});
   std::string props;
